The conventions record can end up different from the locale category it is built from, and nothing reports it. A numeric or monetary text of 256 bytes or longer is left out, as is a grouping list with 256 or more sizes. Grouping sizes outside -1 to 255 lose their upper bits. A monetary number too large for one byte changes value, and one can turn into the unspecified marker. Please have the debug log say which item was affected, with its length, count or value. The record's contents, return values and error words must stay as they are.

The conventions record is a narrower copy of the numeric and monetary categories, and the narrowing is silent. conv_copy returns 0 without copying when a text reaches CONV_TEXT_LIMIT, conv_grouping returns 0 for a list of that many sizes, and the byte loop masks each size with 0xFF. In gl_build_conv_monetary a 32-bit number is cast to signed char. None of these is treated as an error, so the caller gets a success result and a record that disagrees with the locale object.

That policy is deliberate, at least for texts: the comment in conv_copy says that an oversized text is not an error and that readers must accept absent texts. So I do not want to turn any of this into a failure or set the error word. Somebody with a missing currency symbol still needs a way to tell a locale that has no symbol from one whose symbol was too long. The debug log suits this: gl_logf is declared in locale/frame.h, which this file already includes, and it is printf-style.

The log line is only useful if it names the item. At the moment conv_copy sees just a GlText reference and cannot tell whether it holds decimal_point or thousands_sep. The arrays passed to conv_copies are already paired by position, so a third array of names, passed along the same way, fits the existing design. I considered logging in the two build functions after the copies are made, by comparing each source with its copy. That would repeat the limit test away from the place that applies it, and the two could drift apart. I therefore pass the name down and log at the point of the decision.

For texts, I log the name, the length and the longest length that is copied, which is 255. I leave the text itself out, because a line containing 256 or more bytes of locale text in an arbitrary code set would be hard to read, and gl_logf cuts lines at 1023 bytes anyway. With a currency_symbol of 300 bytes, the present code leaves the copy null and says nothing. The new code leaves it null as well and logs "conventions: currency_symbol left out, 300 bytes (limit 255)". A text of exactly 255 bytes is still copied without any message, and an absent source text still returns before its length is taken.

For groupings, the combined test on the count has to be split. An empty list is a normal way for a locale to have no grouping, so it must stay quiet, while a list at or above the limit deserves a line with its count. Both cases still return 0 before anything is allocated, so the outcome for the caller is unchanged.

The individual sizes need more care about what counts as a loss. A size of -1 becomes 0xFF, which the existing comment describes as the expected mapping, and anything from 0 to 255 keeps its bits. I therefore report only sizes below -1 or above 255. The worst case is a multiple of 256: sizes 3 and 256 give the bytes 3, 0, 0, so the list appears to end after the first size. The bytes stay the same, and the log now says "conventions: grouping size 2 is 256, stored as 0". I count positions from 1 in the message because it is meant for people to read.

Monetary numbers have two different losses, and one message would not describe both. With 130, the cast yields -126, and the message gives both values. With 127 the value survives the cast but equals CONV_UNSPECIFIED, so a reader of the record takes it as not given; "stored as 127" would hide that. A number such as 383 also ends up as 127. I test for the marker first and for a changed value second. GL_UNSPECIFIED itself is handled before either test and stays silent, as does an ordinary number such as 2.

The names of the eight numbers come from the order documented beside monetary_numbers in locale/context.h. I keep that table local to gl_build_conv_monetary, since that is the only place that needs it. The comment in gl_build_conv_numeric about two paired arrays becomes false with a third one, so it has to change as well.

I leave the locale's own name out of the messages. The context has category name fields, but I would have to check whether they are filled before the record is built, and a blank or stale name would mislead. Each rebuild of the record logs again, which is right, because each build describes the source it has just read.

A test should pin both sides of each boundary: texts of 255 and 256 bytes, sizes -1, 255 and 256, and numbers 2, 127, 130 and GL_UNSPECIFIED. It should check that the record and the return value match today's and that only the lossy inputs produce a line. The log switches are read on the first logging call of the process, so the test has to set LKQLOG or LKQDEBUG before anything logs.

@@ -45,13 +45,17 @@
   return 0;
 }
 
-// A conventions copy of a category text: absent when 256 bytes or longer.
-int conv_copy(LocaleContext *ctx, GlText *copy, const GlText &source) {
+// A conventions copy of a category text: absent when 256 bytes or longer, which is logged under
+// `name`.
+int conv_copy(LocaleContext *ctx, GlText *copy, const GlText &source, const char *name) {
   if (!source.text) return 0;
   size_t length = strlen(source.text);
   // An oversized text is not an error: the copy stays null and the build goes on, so readers of
-  // the record must accept absent texts.
-  if (length >= CONV_TEXT_LIMIT) return 0;
+  // the record must accept absent texts. The log tells it from a text the locale does not give.
+  if (length >= CONV_TEXT_LIMIT) {
+    gl_logf("conventions: %s left out, %zu bytes (limit %d)", name, length, CONV_TEXT_LIMIT - 1);
+    return 0;
+  }
   copy->text = static_cast<char *>(gl_mem_alloc(length + 4));
   if (!copy->text) {
     gl_set_error(ctx, GL_ERR_NO_MEMORY);
@@ -65,24 +69,35 @@
 }
 
 // One byte per size (its low 8 bits), ended by a zero byte; absent for an
-// empty list.
-int conv_grouping(LocaleContext *ctx, char **bytes, const GlGrouping &grouping) {
-  if (grouping.count <= 0 || grouping.count >= CONV_TEXT_LIMIT) return 0;
+// empty list, and for one of 256 sizes or more, which is logged under `name`.
+int conv_grouping(LocaleContext *ctx, char **bytes, const GlGrouping &grouping, const char *name) {
+  if (grouping.count <= 0) return 0;
+  if (grouping.count >= CONV_TEXT_LIMIT) {
+    gl_logf("conventions: %s left out, %d sizes (limit %d)", name, grouping.count,
+            CONV_TEXT_LIMIT - 1);
+    return 0;
+  }
   *bytes = static_cast<char *>(gl_mem_alloc(size_t(grouping.count) + 1));
   if (!*bytes) {
     gl_set_error(ctx, GL_ERR_NO_MEMORY);
     return -1;
   }
   // Sizes 3 and 2 become the bytes 3, 2, 0. A size of -1 becomes 0xFF, and a size of 256 would
-  // become 0, the same byte that ends the list.
-  for (int32_t i = 0; i < grouping.count; i++) (*bytes)[i] = char(grouping.sizes[i] & 0xFF);
+  // become 0, the same byte that ends the list. Sizes outside -1 to 255 lose bits and are logged.
+  for (int32_t i = 0; i < grouping.count; i++) {
+    int32_t size = grouping.sizes[i];
+    (*bytes)[i] = char(size & 0xFF);
+    if (size < -1 || size > 0xFF)
+      gl_logf("conventions: %s size %d is %d, stored as %d", name, i + 1, size, size & 0xFF);
+  }
   (*bytes)[grouping.count] = '\0';
   return 0;
 }
 
-int conv_copies(LocaleContext *ctx, GlText *copies[], const GlText *sources[], int count) {
+int conv_copies(LocaleContext *ctx, GlText *copies[], const GlText *sources[],
+                const char *const names[], int count) {
   for (int i = 0; i < count; i++) {
-    if (conv_copy(ctx, copies[i], *sources[i]) != 0) return -1;
+    if (conv_copy(ctx, copies[i], *sources[i], names[i]) != 0) return -1;
   }
   return 0;
 }
@@ -231,14 +246,16 @@
   // Empties the record first, so that rebuilding leaks nothing and a text now missing does not
   // keep its former copy.
   gl_free_conv_numeric(&c);
-  // The two arrays are paired by position, so a text added to one must be added at the same place
-  // in the other.
+  // The three arrays are paired by position, so a text added to one must be added at the same
+  // place in the others. The names are for the log.
   GlText *copies[] = {&c.decimal_point, &c.thousands_sep, &c.num_positive_sign,
                       &c.num_negative_sign};
   const GlText *sources[] = {&i.decimal_point, &i.thousands_sep, &i.num_positive_sign,
                              &i.num_negative_sign};
-  if (conv_copies(ctx, copies, sources, 4) != 0) return -1;
-  return conv_grouping(ctx, &c.grouping, i.grouping);
+  const char *const names[] = {"decimal_point", "thousands_sep", "num_positive_sign",
+                               "num_negative_sign"};
+  if (conv_copies(ctx, copies, sources, names, 4) != 0) return -1;
+  return conv_grouping(ctx, &c.grouping, i.grouping, "grouping");
 }
 
 int gl_build_conv_monetary(LocaleContext *ctx) {
@@ -249,15 +266,30 @@
                       &c.mon_thousands_sep, &c.positive_sign,   &c.negative_sign};
   const GlText *sources[] = {&i.int_curr_symbol,   &i.currency_symbol, &i.mon_decimal_point,
                              &i.mon_thousands_sep, &i.positive_sign,   &i.negative_sign};
-  if (conv_copies(ctx, copies, sources, 6) != 0) return -1;
+  const char *const names[] = {"int_curr_symbol",   "currency_symbol", "mon_decimal_point",
+                               "mon_thousands_sep", "positive_sign",   "negative_sign"};
+  if (conv_copies(ctx, copies, sources, names, 6) != 0) return -1;
+  // In the order of monetary_numbers, for the log.
+  const char *const number_names[] = {"int_frac_digits", "frac_digits",   "p_cs_precedes",
+                                      "p_sep_by_space",  "n_cs_precedes", "n_sep_by_space",
+                                      "p_sign_posn",     "n_sign_posn"};
   // The category holds 32-bit numbers and the record single bytes. The unspecified marker is
-  // translated to 127, while a given number such as 2 is kept as it is.
+  // translated to 127, while a given number such as 2 is kept as it is. A given number that
+  // readers of the record will not see as such is logged: 130 becomes -126, and 127 is the marker.
   for (int n = 0; n < 8; n++) {
     int32_t number = i.monetary_numbers[n];
-    c.monetary_numbers[n] =
-        number == GL_UNSPECIFIED ? CONV_UNSPECIFIED : static_cast<signed char>(number);
-  }
-  return conv_grouping(ctx, &c.mon_grouping, i.mon_grouping);
+    if (number == GL_UNSPECIFIED) {
+      c.monetary_numbers[n] = CONV_UNSPECIFIED;
+      continue;
+    }
+    signed char stored = static_cast<signed char>(number);
+    c.monetary_numbers[n] = stored;
+    if (stored == CONV_UNSPECIFIED)
+      gl_logf("conventions: %s is %d, which reads as unspecified", number_names[n], number);
+    else if (stored != number)
+      gl_logf("conventions: %s is %d, stored as %d", number_names[n], number, stored);
+  }
+  return conv_grouping(ctx, &c.mon_grouping, i.mon_grouping, "mon_grouping");
 }
 
 int gl_finish_numeric(LocaleContext *ctx) {
